The module checks do not resolve an index written in hexadecimal or with digit separators, such as `0x1` or `1_0`, although the text format allows both. Accept these spellings when reading index nodes, under the same bound as decimal numbers, so that checks see the intended entry.

`read_index_text` resolves a "$" name through `lookup` and passes any other text to `parse_decimal_u64`, which takes digits with an optional leading "+" and nothing else. The text format also lets an index be written as `0x2` or `1_0`, and neither gets past that parser. `read_index_node` then treats the text as neither a name nor a number and searches the children, but an "identifier" or "nat" child goes through the same function and fails the same way. The caller gets no index for a reference that is valid.

`parse_int_literal` from `parser/literals.h` already reads hexadecimal and drops underscores, so I do not need a second number parser. Used alone it is too lenient, because it removes every "_" wherever it stands and accepts a sign. I therefore put a small reader in front of it. That reader tries `parse_decimal_u64` first, so every text accepted today keeps its value, including one with a leading "+". Any other text must start with a digit and have a digit on each side of each "_". This way `1__0`, `1_` and `0x_1` stay unresolved, as they are now.

With a `count` of 3, `0x2` gives none today and will give 2, while `0x3` gives none both before and after because the bound still applies. With a `count` of 12, `1_0` goes from none to 10. The rule in `read_index_node` that an unresolved number is final has to recognise the same spellings, so that an out-of-range `0x3` ends there just as `3` does. Names are still resolved by `lookup` alone.

Findings can change for modules that use these spellings: a check that probably skipped or misjudged such a reference now works with the real entry. Tests should pin down hexadecimal and separated numbers just below and at the bound, the misplaced underscores, and an unchanged plain decimal. The comment on `read_index_node` in its header still speaks of a decimal number, and its wording can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared machinery of the module checks. ModuleBodyChecks is called by the tree walk
  * on each node and keeps one record list per body check. Helpers read an instruction's words past
- * comments, build findings, and resolve indices written as a "$" name or a bounded decimal number.
+ * comments, build findings, and resolve indices written as a "$" name or a bounded number.
  */
 #include "diagnostics_core/module_checks.h"
 
@@ -108,11 +108,26 @@
   return entry->index;
 }
 
+// The number an index text spells: decimal, or hexadecimal after "0x", with single "_" between digits.
+std::optional<std::uint64_t> read_index_number(std::string_view t) {
+  if (auto number = parse_decimal_u64(t)) return number;
+  // parse_int_literal drops every "_" and accepts a sign, so misplaced ones are rejected here.
+  if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
+  const auto is_digit = [](char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+  };
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] != '_') continue;
+    if (i + 1 == t.size() || !is_digit(t[i - 1]) || !is_digit(t[i + 1])) return std::nullopt;
+  }
+  return parse_int_literal(t);
+}
+
 std::optional<std::uint64_t> read_index_text(std::string_view t, const SymbolTable& table, std::uint64_t count,
                                              NameLookup lookup) {
   // A "$" name is resolved by lookup alone, with no check against count.
   if (!t.empty() && t.front() == '$') return lookup(table, t);
-  std::optional<std::uint64_t> number = parse_decimal_u64(t);
+  std::optional<std::uint64_t> number = read_index_number(t);
   // Numbers must be below count: with count 3, "2" gives 2 and "3" gives none.
   if (number && *number < count) return number;
   return std::nullopt;
@@ -140,10 +155,10 @@
                                              std::uint64_t count, NameLookup lookup) {
   std::string_view own = trim(node_text(node, text));
   if (auto index = read_index_text(own, table, count, lookup)) return index;
-  // A "$" name or decimal number that did not resolve is final. Children are searched only when
-  // the node's own text is neither.
+  // A "$" name or number that did not resolve is final. Children are searched only when the
+  // node's own text is neither.
   if (!own.empty() && own.front() == '$') return std::nullopt;
-  if (parse_decimal_u64(own)) return std::nullopt;
+  if (read_index_number(own)) return std::nullopt;
   std::optional<std::uint64_t> found;
   for_each_child(node, [&](TSNode child) {
     std::string_view kind = node_kind(child);
